Converting and writing generated text does more copying than it needs to. A single umlaut makes `Write` build an encoded copy of the whole text before any of it reaches the 4096-byte file buffer. Long ASCII texts pass through that buffer block by block, and both code page conversions handle ASCII one byte at a time, although most of a catalogue is ASCII. `Write` should encode without that full copy, whole blocks should not be copied needlessly, and ASCII should be converted in runs. The generated bytes, `Size()` and the result of `Close` must stay as they are.

`Write` has two paths today. If `std::all_of` finds only bytes below 0x80, the text goes to `WriteBytes` as it is. Otherwise `ToCodePage` encodes the complete text into a new `std::string`, and that string goes to `WriteBytes`. The comment there says that plain ASCII is most of a catalogue, and the fast path is built on that. However, one non-ASCII character anywhere in the text is enough to lose it, however much ASCII surrounds that character.

The cost of the slow path grows with the text, not with the number of special characters. A long German description with one umlaut is scanned up to that umlaut, then copied byte by byte into a temporary string, and then copied again into `buffer_`. The temporary string serves no purpose for a file: `WriteBytes` accepts input of any length and keeps its own position in the buffer, so it can just as well receive the encoded text in pieces.

The cause is that the encoding loop can only append to a `std::string`. I therefore want to separate the loop from its destination. `EncodeCodePage` takes the text and a callable `emit`, and passes it the encoded bytes in order. `ToCodePage` keeps its signature and supplies a lambda that appends to its result, while `Write` supplies one that calls `WriteBytes`. There is still exactly one encoder, so a string and a file cannot start to disagree about a character.

The obvious alternative is to have `Write` cut the text into chunks and call `ToCodePage` on each. That would need care not to cut through a UTF-8 sequence, because the halves would then be decoded as invalid bytes. It would also still allocate temporary strings. With `EncodeCodePage`, `DecodeUtf8` always receives the full view and an index, so no boundary problem can arise.

A template parameter suits the callable better than `std::function`. The loop calls it once per piece, both users are in this file, and the template can stay in the unnamed namespace. A new private member of `OutputFile` would require a change to the class declaration, which this work does not need: the lambda in `Write` captures `this` and uses the public `WriteBytes`.

Inside the loop, ASCII is taken as a run. `AsciiRun` returns the bytes below 0x80 that begin at a given position, and the view is empty if the byte there is 0x80 or above. A pure ASCII text is therefore a single run covering the whole input, and `WriteBytes` receives the same view that it gets today. This makes the separate `std::all_of` scan unnecessary, because the fast path follows from the general one.

Take the text "Größe 5", which is 9 bytes in UTF-8. At present `std::all_of` stops at the third byte, `ToCodePage` builds a 7-byte string and `WriteBytes` gets those 7 bytes in one call. With the new loop `WriteBytes` gets "Gr", the byte 0xF6, the byte 0xDF and then "e 5". The buffer ends up with the same 7 bytes, and `size_` grows by 2, 1, 1 and 3, which is again 7.

The other branches of the encoder keep their rules. A byte escape goes out as its original byte, a character found by `CodePageByte` goes out as one byte, and anything else becomes a decimal reference, such as "&#9786;" for U+263A. The single bytes are local variables passed as views of length 1, and the reference is a temporary string. Each view is therefore valid only during the call to `emit`. Both lambdas respect that, since one copies the piece and the other hands it to `WriteBytes`, which copies it or writes it out before returning.

`WriteBytes` has a similar excess for long input. Every byte is appended to `buffer_`, even when the buffer is empty and a full block is available in the input. Scripts go out through `WriteBytes` as whole embedded texts, so such input is normal. When the buffer is empty and at least `kBufferSize` bytes remain, I write the largest multiple of that size straight from the input and let the remainder wait in the buffer.

For 10000 ASCII bytes and an empty buffer, the present loop fills the buffer with 4096 bytes, flushes it, does the same again and leaves 1808 bytes waiting. The new loop passes 8192 bytes to one `std::fwrite` and also leaves 1808 bytes waiting. If 1000 bytes are already waiting, the next 3096 complete that block and are flushed first. Then 4096 bytes go out directly and 2808 wait, so the order in the file is preserved.

Error handling needs one look, because there are now two places that write to the file. I put the comparison of the `std::fwrite` result with the requested length into `WriteAll`, and both `Flush` and the direct path set `failed_` when it returns false. The flag still stays set, so `Close` still returns false after any short write. One detail differs on a failing disk: several blocks can now belong to one failed write, where today each block is attempted separately. The file is incomplete in both cases and is reported as such.

`FromCodePage` has the same habit in the other direction: it calls `AppendUtf8` for every byte, including ASCII, which is identical in UTF-8. CSV import uses this function on its input, so the ASCII share is probably high there too. `AsciiRun` fits without change, and only bytes from 0x80 upwards still reach the table lookup. A byte such as 0x80 still becomes U+20AC, and 0x81 still becomes the control character U+0081.

I leave the linear search in `CodePageByte` alone. It runs only for characters outside the ranges that map directly, its table has 32 entries, and a second table for the reverse direction would have to be kept in step with the first. The literal 4096, on the other hand, would now be needed in more places, so it gets the name `kBufferSize`. The comment at the top of the file also has to change, because it says that `Write` encodes with `ToCodePage`.

Tests should compare the bytes of a written file with `ToCodePage` of the same text, using input that mixes ASCII, umlauts, a euro sign, a character that needs a reference and an invalid byte. Lengths of 4095, 4096, 4097 and 10000 bytes are worth pinning down, each with an empty and with a partly filled buffer, together with `Size()`. A reference that straddles a block boundary deserves its own case, since its characters are then divided between two writes. For `FromCodePage`, all 256 byte values in one input cover the transitions between runs and single bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's UTF-8 text to and from the shop's 8-bit code page and writes generated
- * files through a 4096-byte buffer. Write encodes text with ToCodePage and hands the bytes to
- * WriteBytes, which fills the buffer and flushes it each time it is full; Close flushes the rest.
+ * files through a 4096-byte buffer. Write encodes text piece by piece and hands each piece to
+ * WriteBytes, which fills the buffer and flushes it each time it is full; whole blocks that meet
+ * an empty buffer go to the file without a copy. Close flushes the rest.
  * A failed write or close sets a flag that stays set until the next Create, so Close reports any
  * loss at the end. CreateGeneratedFile and FinishGeneratedFile wrap Create and Close, and report
  * failures to the log and, optionally, to a prompter.
@@ -19,6 +20,9 @@
 
 namespace vendora {
 namespace {
+
+// Size of the file buffer. Every write but the one in Close is a multiple of it.
+constexpr size_t kBufferSize = 4096;
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -36,17 +40,31 @@
   return -1;
 }
 
-}  // namespace
-
-// ASCII is copied byte for byte. Other input is decoded one code point at a time. Raw bytes that
-// were kept as escapes go back out unchanged, and characters the code page lacks become decimal
-// references; for example, U+263A becomes "&#9786;".
-std::string ToCodePage(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The ASCII bytes of `s` from `start` up to the first byte of 0x80 or above, or up to the end.
+// Empty when the byte at `start` is not ASCII.
+std::string_view AsciiRun(std::string_view s, size_t start) {
+  size_t end = start;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return s.substr(start, end - start);
+}
+
+// False when the file did not take all of the bytes.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The one encoder from UTF-8 to the code page. It calls emit(std::string_view) with the encoded
+// bytes, piece by piece and in order; a piece is valid only during that call.
+// ASCII is passed on in whole runs. Other input is decoded one code point at a time. Raw bytes
+// that were kept as escapes go back out unchanged, and characters the code page lacks become
+// decimal references; for example, U+263A becomes "&#9786;".
+template <class Emit>
+void EncodeCodePage(std::string_view s, const Emit& emit) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // the same byte in both
-      out.push_back(s[i++]);
+    const std::string_view run = AsciiRun(s, i);
+    if (!run.empty()) {  // the same bytes in both
+      emit(run);
+      i += run.size();
       continue;
     }
     const char32_t c = DecodeUtf8(s, i);
@@ -54,13 +72,28 @@
     // can never become a separator or a line end.
     if (IsByteEscape(c)) {
       // The escape holds the original byte, so subtracting the base restores it.
-      out.push_back(static_cast<char>(c - kByteEscapeBase));
+      const char raw = static_cast<char>(c - kByteEscapeBase);
+      emit(std::string_view(&raw, 1));
       continue;
     }
     const int byte = CodePageByte(c);
-    if (byte >= 0) out.push_back(static_cast<char>(byte));
-    else out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
-  }
+    if (byte >= 0) {
+      const char encoded = static_cast<char>(byte);
+      emit(std::string_view(&encoded, 1));
+    } else {
+      emit("&#" + std::to_string(static_cast<uint32_t>(c)) + ";");
+    }
+  }
+}
+
+}  // namespace
+
+// The whole encoded text as one string. Text for a file needs no such copy: OutputFile::Write
+// sends the same pieces straight to the file's buffer.
+std::string ToCodePage(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  EncodeCodePage(s, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -81,18 +114,16 @@
     return false;
   }
   buffer_.clear();
-  buffer_.reserve(4096);
+  buffer_.reserve(kBufferSize);
   size_ = 0;
   failed_ = false;
   return true;
 }
 
 void OutputFile::Write(std::string_view utf8) {
-  // Plain ASCII, most of a catalogue, is the same in the code page: no copy needed.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    WriteBytes(utf8);
-  else
-    WriteBytes(ToCodePage(utf8));
+  // Plain ASCII, most of a catalogue, arrives as one single piece; other text as runs of ASCII
+  // with the encoded characters between them.
+  EncodeCodePage(utf8, [this](std::string_view piece) { WriteBytes(piece); });
 }
 
 // On a file that is not open, the bytes are dropped and not counted. Size() counts the bytes
@@ -101,20 +132,28 @@
   if (!file_) return;
   size_ += bytes.size();
   while (!bytes.empty()) {
-    const size_t room = 4096 - buffer_.size();
+    // With nothing waiting, whole blocks are written from where they are. For example, 5000 bytes
+    // into an empty buffer write 4096 at once and leave 904 waiting for the next fill or for
+    // Close.
+    if (buffer_.empty() && bytes.size() >= kBufferSize) {
+      const size_t whole = bytes.size() - bytes.size() % kBufferSize;
+      if (!WriteAll(file_, bytes.substr(0, whole))) failed_ = true;
+      bytes.remove_prefix(whole);
+      continue;
+    }
+    const size_t room = kBufferSize - buffer_.size();
     const size_t n = std::min(room, bytes.size());
     buffer_.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
-    // The buffer is flushed only when it is exactly full. For example, 5000 bytes into an empty
-    // buffer write 4096 at once and leave 904 waiting for the next fill or for Close.
-    if (buffer_.size() == 4096) Flush();
+    // The buffer is flushed only when it is exactly full.
+    if (buffer_.size() == kBufferSize) Flush();
   }
 }
 
 void OutputFile::Flush() {
   // A short write marks the file as failed, and the buffer is cleared anyway, so the lost bytes
   // are never retried.
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  if (!buffer_.empty() && !WriteAll(file_, buffer_)) failed_ = true;
   buffer_.clear();
 }
 
@@ -133,8 +172,14 @@
 std::string FromCodePage(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
+  for (size_t i = 0; i < bytes.size();) {
+    const std::string_view run = AsciiRun(bytes, i);
+    if (!run.empty()) {  // the same bytes in UTF-8
+      out += run;
+      i += run.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i++]);
     char32_t c = byte;
     if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] != 0) c = kHighControls[byte - 0x80];
     AppendUtf8(out, c);
